Opening a catalog with `Access::readOnly` fails when the catalog sits on a file system mounted read-only, such as a mounted backup or snapshot, and no `-shm` file was left beside it. A catalog that was closed cleanly is normally in that state, so sound data cannot be read there. Such a catalog should open for reading when its database file is complete on its own. If a `-wal` or `-journal` with content lies beside it, opening must still fail as it does now, because silently showing older data would be worse than an error.

`openReadOnly` makes two attempts today. The first opens the file with `?mode=ro`, as any reader would, and the second adds `readonly_shm=1` so that the WAL index lives in memory and the `-shm` is only read. The second attempt exists for a full disk, where the `-shm` cannot be sized but an empty one can still be created. Both attempts therefore assume that a `-shm` exists or that its name can be made.

A file system mounted read-only breaks that assumption. The `::open` with `O_CREAT` for the `-shm` fails with EROFS when the file is missing, and the present code ignores that failure on purpose. SQLite then has no index file to open, and a WAL database cannot be read without one in either mode. Because `memoryIndex` is true by then, the catch block rethrows, and the caller gets an error about a database that has nothing wrong with it.

SQLite has a URI parameter for this situation. With `immutable=1` it takes no locks, needs neither a `-wal` nor a `-shm`, and reads the database file alone. The cost is that it trusts the caller completely: it ignores any log beside the file and does not notice if the file changes. So the real work is deciding when that promise can be made, and that is what `isImmutable` does.

It asks for two things. First, `statvfs` must report `ST_RDONLY` for the path, since on a writable mount another process could start writing at any moment. A directory that merely lacks write permission for this user is not enough, because its owner can still write. Second, the `-wal` and the `-journal` must each be missing or have size zero. A `-wal` with content may hold committed transactions that the main file lacks, and a rollback journal with content may mean that the main file is half written. In both cases `immutable=1` would return wrong data without complaint.

I consider two details of that check important. SQLite resolves a symbolic link before it names its side files, so a link at the given path could make me look for the log in the wrong directory; `realpath` runs first, and a failure there counts as a no. Also, a `stat` that fails for any reason other than `ENOENT` must not be read as an absent log. `missingOrEmpty` therefore returns true for a failed `stat` only when `errno` is `ENOENT`, and a permission or I/O error leaves the open failing as it does now.

I make this a third attempt instead of choosing it up front when the mount is read-only. A catalog that opens today through one of the first two attempts keeps the same URI and the same locking, and the extra system calls happen only after both have failed. The third attempt follows only if the second failed with one of the codes that `isShmFailure` accepts, so a file that SQLite reports as corrupt or as no database is still rethrown at once. With three cases a boolean no longer fits the loop, so an enumeration names the attempts and `readOnlyUri` maps each one to its parameters.

Take `/mnt/backup/index.sqlite` on a read-only mount, with no `-wal` and no `-shm`. At present the first read, through `file:/mnt/backup/index.sqlite?mode=ro`, probably fails with `SQLITE_CANTOPEN`. Creating the `-shm` gives -1, the second attempt fails in the same way, and the error is thrown. With the new lines `isImmutable` returns true after that second failure, the URI becomes `file:/mnt/backup/index.sqlite?mode=ro&immutable=1`, `userVersion` reads the schema version from the file, and the function returns with an open handle.

Now put a `-wal` of 4152 bytes beside the same file, which is a 32-byte log header and one 4096-byte page with its 24-byte frame header. The first two attempts fail as before, `missingOrEmpty` returns false for the log, and the error from the second attempt is rethrown, exactly as happens today. On a writable file system `isImmutable` stops at the mount flag, so a failure there also ends with the second attempt's error.

One limit remains. `ST_RDONLY` describes this mount, so the same storage mounted writable elsewhere, or a remount while the handle is open, could still change the file under the reader. I accept that for a mounted backup or snapshot, and the comment on `isImmutable` says which mount the check is about. The existing comments about the retry and about the ignored `-shm` failure describe only two attempts, so they need rewording too.

A test needs a read-only mount, so it probably belongs with the fault injection scenarios and not with the plain unit tests. It should pin that a cleanly closed catalog opens there and returns its rows, that the same catalog with a non-empty `-wal` still throws, and that opening through a symbolic link whose target has such a log throws as well. On a writable file system, it is worth checking that a failure of the second attempt still reaches the caller with its own code.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -129,6 +131,40 @@
     return uri;
 }
 
+// The ways a read-only open is tried, in this order.
+enum class ReadAttempt { sharedIndex, memoryIndex, immutable };
+
+// The SQLite URI that opens `path` in the way of `attempt`.
+std::string readOnlyUri(const std::string& path, ReadAttempt attempt) {
+    const std::string uri = "file:" + uriPath(path) + "?mode=ro";
+    switch (attempt) {
+        case ReadAttempt::sharedIndex: return uri;
+        case ReadAttempt::memoryIndex: return uri + "&readonly_shm=1";
+        case ReadAttempt::immutable: return uri + "&immutable=1";
+    }
+    // Reached only for a value outside the enumerators, which the switch does not cover.
+    return uri;
+}
+
+// A file that cannot be looked at, for any reason but its absence, counts as holding something.
+bool missingOrEmpty(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return info.st_size == 0;
+}
+
+// Whether the database file is complete on its own and nobody can write to it through this mount.
+// SQLite's immutable mode ignores the -wal and the -journal, so neither may hold anything.
+bool isImmutable(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY) == 0) return false;
+    // SQLite follows symbolic links before it names the files beside the database.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    if (!resolved) return false;
+    const std::string file = resolved.get();
+    return missingOrEmpty(file + "-wal") && missingOrEmpty(file + "-journal");
+}
+
 bool isShmFailure(int code) {
     // What a read of a WAL database says when its index cannot be set up in the -shm
     // file: no space to size it, or no file to open read-only.
@@ -144,17 +180,19 @@
     // mode bits for a -shm created below.
     if (::stat(path.c_str(), &info) != 0) throw DatabaseError::open(SQLITE_CANTOPEN);
     // First as any reader would; on a full disk the -shm cannot be sized, and then the
-    // index goes to memory and the -shm is only read (SQLite's readonly_shm).
-    for (const bool memoryIndex : {false, true}) {
-        if (memoryIndex) {
+    // index goes to memory and the -shm is only read (SQLite's readonly_shm). On a file system
+    // mounted read-only a missing -shm cannot be made at all; the database file is then read
+    // alone, without an index, where isImmutable finds that safe.
+    for (const ReadAttempt attempt : {ReadAttempt::sharedIndex, ReadAttempt::memoryIndex, ReadAttempt::immutable}) {
+        if (attempt == ReadAttempt::memoryIndex) {
             // readonly_shm needs a -shm to open; an empty one is what SQLite itself starts from.
             const int made = ::open((path + "-shm").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                                     info.st_mode & 0666);
-            // A failure to create the empty -shm is ignored; the open that follows then fails and
-            // its error is the one thrown.
+            // A failure to create the empty -shm is ignored; the attempt that follows then fails,
+            // and its error is handled below like any other.
             if (made >= 0) ::close(made);
         }
-        const std::string uri = "file:" + uriPath(path) + (memoryIndex ? "?mode=ro&readonly_shm=1" : "?mode=ro");
+        const std::string uri = readOnlyUri(path, attempt);
         handle_ = openHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX);
         try {
             execute("PRAGMA busy_timeout = 5000");
@@ -162,10 +200,11 @@
             return;
         } catch (const DatabaseError& error) {
             close();
-            // Only the first attempt is retried, and only for the I/O, full, cannot-open and
-            // read-only codes; every other failure, and any failure of the second attempt, is
-            // rethrown after the handle is closed.
-            if (memoryIndex || !isShmFailure(error.code())) throw;
+            // Another attempt follows only for the I/O, full, cannot-open and read-only codes, and
+            // the immutable one only where isImmutable allows it; every other failure, and any
+            // failure of the last attempt, is rethrown after the handle is closed.
+            if (attempt == ReadAttempt::immutable || !isShmFailure(error.code())) throw;
+            if (attempt == ReadAttempt::memoryIndex && !isImmutable(path)) throw;
         }
     }
 }
